When a shared download's progress is not a number or is infinite, the body sent to the backend carries null for that side's progress, which would blank the stored value. Such a progress should go out as 0, in whole rows and in progress updates, so the friend's side always reads a number.

Both places that write progress pass the double straight into a `QJsonObject`. The object accepts any double, but JSON has no form for NaN or an infinity, so `QJsonDocument` prints such a value as `null`. A download whose total size is still unknown could probably produce one by dividing 0 by 0. In the whole row, `insertPresent` only tests whether the optional is set, so an optional holding NaN passes as present. The row type promises that an absent field is left out and never written as null, yet here a field that is set ends up as null.

I want one small helper in the anonymous namespace that returns a finite value as it is and 0 for anything else, with an overload that keeps an unset optional unset. `BackendRow::seconds` already sends 0 for a position the player cannot tell, so this follows an existing convention. The alternative is to leave the progress key out, but then an update would carry a fresh `host_seen_at` beside an older stored progress. That breaks the rule that the progress and its time go out together, because `shouldPublish` judges the age of the one by the other. I also decide against clamping to a range: these lines state no bound for progress, and every finite value should keep going out as it does today.

Take an update with `host` true and `progress` NaN. At present its serialized body holds `"host_progress":null` next to `host_seen_at`; with the helper it holds `"host_progress":0` and the same time. A progress of 0.4 still gives 0.4. In a whole row, a `guestProgress` holding an infinity goes from null to 0, while an unset `guestProgress` still produces no key.

Tests should compare the serialized text, because the null only appears when the object is printed. They should cover NaN and both infinities for each side of an update, the same values in a whole row, and an unset progress that stays absent. `std::isfinite` comes from `<cmath>`, which I include directly. Nothing changes for callers that pass finite progress.

@@ -9,10 +9,24 @@
 #include "Services/Account/BackendDate.h"
 #include "Services/Account/BackendRow.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using SharedDownloadKey = QLatin1StringView;
+
+// JSON has no form for a NaN or an infinity: QJsonDocument prints them as null, which would blank
+// the column. Such a progress goes as 0, as BackendRow::seconds does for a position.
+double writableProgress(double progress)
+{
+    return std::isfinite(progress) ? progress : 0.0;
+}
+
+std::optional<double> writableProgress(const std::optional<double>& progress)
+{
+    return progress ? std::optional(writableProgress(*progress)) : std::nullopt;
+}
 
 template <typename T> void insertPresent(QJsonObject& object, const QString& key, const std::optional<T>& value)
 {
@@ -34,8 +48,8 @@
     // rather than cut.
     insertPresent(object, u"poster_url"_s, address(posterURL));
     insertPresent(object, u"source"_s, cut(source, SourceLength));
-    insertPresent(object, u"host_progress"_s, hostProgress);
-    insertPresent(object, u"guest_progress"_s, guestProgress);
+    insertPresent(object, u"host_progress"_s, writableProgress(hostProgress));
+    insertPresent(object, u"guest_progress"_s, writableProgress(guestProgress));
     if (hostSeenAt)
         object.insert(u"host_seen_at"_s, BackendDate::text(*hostSeenAt));
     if (guestSeenAt)
@@ -83,8 +97,9 @@
     // Progress and its time go out together, because shouldPublish later judges the age of the
     // stored progress by that time. With host true and progress 0.4 the body holds host_progress
     // and host_seen_at, and no guest column.
-    return host ? QJsonObject { { u"host_progress"_s, progress }, { u"host_seen_at"_s, BackendDate::text(seenAt) } }
-                : QJsonObject { { u"guest_progress"_s, progress }, { u"guest_seen_at"_s, BackendDate::text(seenAt) } };
+    const double written = writableProgress(progress);
+    return host ? QJsonObject { { u"host_progress"_s, written }, { u"host_seen_at"_s, BackendDate::text(seenAt) } }
+                : QJsonObject { { u"guest_progress"_s, written }, { u"guest_seen_at"_s, BackendDate::text(seenAt) } };
 }
 
 SharedDownloadDepart SharedDownloadDepart::of(const SharedDownload& row, const QString& me)
